Looking up a texture operation by name is meant to ignore case, but which letters count as equal currently depends on the locale the program has set. Under a Turkish locale, an upper-case name containing an I, such as LIGHTEST, can fail to be found. Operation names should match case-insensitively in the same way under any locale, so that a script's text means the same on every machine.

FindOperation(const char*) walks the operation's name and the requested name together and compares std::tolower of each pair of characters. std::tolower follows the current C locale, so the set of names that match is not fixed by this code. Turkish is the well-known bad case: there the lower-case partner of 'I' is a dotless letter, and 'i' pairs with a dotted capital. A Turkish locale therefore need not map 'I' to 'i', and the loop treats the two as different letters. The names are plain ASCII, and the text script tool looks up its first token through this overload, so the same script line could be accepted on one machine and rejected on another.

A program starts in the "C" locale, where std::tolower folds just A to Z, so the fault appears only once something calls setlocale. Whether the tool does that still has to be checked. I would fix it here regardless, because the lookup should not rest on process-wide state that any library or host may change. Switching the locale around the comparison would alter that same global state for other threads. Passing a classic std::locale to the two-argument std::tolower would work, but it brings in the locale machinery for a range of 26 letters. A small ASCII fold is simpler and says exactly what is meant.

I put the fold in AsciiLower and the comparison in SameName, both in the anonymous namespace, which leaves FindOperation as a plain search of the table. SameName needs to test only its first string for the terminator inside the loop. If the second string ends first, its zero byte cannot equal the folded non-zero character, so the loop stops there. The final check that both strings have ended still rejects prefixes in either direction. AsciiLower returns any character outside A to Z unchanged, so plain char is safe even where it is signed, and the casts to unsigned char that std::tolower needs are no longer required. With std::tolower gone, the <cctype> include has no purpose here either.

Take "LIGHTEST" under a Turkish locale where 'I' does not lower to 'i'. At present 'L' matches 'L', then 'I' is compared with 'i' and differs, so the entry named "Lightest" is passed over and the result is nullptr. With the ASCII fold both become 'i', the remaining letters match, and the operation with opcode 0x35 is returned. "copy" finds opcode 0x36 both before and after, since none of its letters is affected. "Cop" finds nothing in either case, because 'y' is left over in "Copy".

In the "C" locale the accepted names are the same as today, so existing lookups keep their results. A test should pin down mixed-case and upper-case names, a prefix and an over-long name. Where a Turkish locale is installed, it should also set that locale, look up "LIGHTEST" and restore the previous locale afterwards.

@@ -6,7 +6,6 @@
 #include "texture_generator.h"
 #include "texture_script.h"
 
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -340,6 +339,22 @@
     {0x36, "Copy", OperationKind::Combiner, RunCombiner<Copy>},
 };
 
+// Operation names are plain ASCII, so case is folded by ASCII rules whatever locale is set:
+// std::tolower need not pair 'I' with 'i' under a Turkish one.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const char* a, const char* b)
+{
+    while (*a && AsciiLower(*a) == AsciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return !*a && !*b;
+}
+
 } // namespace
 
 Record ReadRecord(const unsigned char* bytes)
@@ -365,16 +380,9 @@
 
 const Operation* FindOperation(const char* name)
 {
-    for (const Operation& operation : s_operations) {
-        const char* a = operation.name;
-        const char* b = name;
-        while (*a && *b && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
-            ++a;
-            ++b;
-        }
-        if (!*a && !*b)
+    for (const Operation& operation : s_operations)
+        if (SameName(operation.name, name))
             return &operation;
-    }
     return nullptr;
 }
 
